Work posted to the UI thread can hold up the windows. A long run of queued tasks goes through in one go, and a task that keeps posting its successor gets ahead of mouse, keyboard and painting each time. Order also breaks when a task runs a message loop of its own, such as a Yes/No question: tasks queued behind it wait until it returns, while newer ones run first. In the application's main loop, waiting input and painting should get regular turns between tasks. Tasks should start in posting order, including while an earlier one is still waiting in its own loop.

Today a wake-up handles the task queue as one batch. `run_posted_tasks` swaps `tasks_` into a local deque called `due`, clears `wake_posted_` and runs every entry before it returns to the message loop. That is compact, but it causes two separate problems. One is how long the UI thread stays away from its messages, and the other is the order in which tasks start.

The first problem is the size of the batch. Suppose 200 tasks of about 5 ms each are queued when the wake-up arrives. The present loop runs all 200 before it returns, so for roughly a second no click is taken and nothing is painted. No single task is slow here; the batch simply has no limit.

The second form of the same problem is a task that posts its successor. The comment says that what tasks post themselves waits for the next wake-up, so that other messages get their turn. For input and painting that does not hold. `GetMessageW` hands out posted messages before hardware input and before `WM_PAINT`, and the wake-up is a posted message. A chain of such tasks therefore always has the next `WAKE_MESSAGE` ready ahead of the waiting mouse click.

The ordering problem comes from the local deque. Take A, B and C in the queue, where A asks a Yes/No question and so runs a nested message loop. B and C are now in `due`, which the nested loop cannot reach. If another thread posts D meanwhile, `post` finds `wake_posted_` false and sends a wake-up, and the nested loop runs D. The starting order is A, D, B, C, and B and C wait for as long as the user leaves the question open.

The cure for the order is to leave the tasks in `tasks_` and take them out one at a time. Before a task starts, a wake-up for the remaining ones is already requested. If the task returns normally, the same turn goes on to the next one. If it runs its own loop, that loop receives the wake-up and continues with the front of the queue. In the example the order becomes A, B, C, D, all of them started while the question is still open.

This does mean that B and C now run while A is unfinished, which they did not do before. I accept that, because tasks posted during the question already run in that situation, so code that opens such a loop has to cope with it anyway. The alternative, holding D back until A returns, would keep the order too, but it would stop all posted work behind an open question, and the engine's start also waits while dispatching messages.

For the length of a turn I use a limit of 8 ms, about half a frame at 60 Hz. A turn takes at most as many tasks as were queued when it began, and it stops earlier once the limit has passed. The clock is read after a task, so at least one task runs per turn and none is interrupted. With the 200 tasks of 5 ms, the first turn ends after two of them, at about 10 ms, and leaves 198 for later turns.

Shorter turns alone would not help input, since the next wake-up would again win against it. So after each wake-up the main loop explicitly takes waiting input and painting, using `PeekMessageW` with the `PM_QS_INPUT` and `PM_QS_PAINT` filters. That phase has the same 8 ms limit, because a window that never validates its painted area would otherwise keep it going without end. A chain of self-posting tasks then alternates with the user's clicks.

I considered continuing leftover work through `WM_TIMER`, which ranks below input. It would yield naturally and also work inside nested loops. The drawback is the end of the application: `WM_QUIT` comes out once no posted messages are left, so work waiting only on a timer could be dropped after `exit`, where today its wake-up is still delivered first. Staying with posted wake-ups keeps that. The cost is that a question box's own loop does not get the extra input phase, as that loop does not belong to us.

The filtered reads need care in two places. `PeekMessageW` may hand over `WM_QUIT` despite the filter, and swallowing it would leave the application running for ever. The helper posts it again with its code and reports that nothing is waiting, so ending the loop stays the business of `run`. The other place is the keyboard: `TranslateMessage` posts characters as separate messages, and reading only input would let the next key overtake them. Posted key messages are therefore dispatched right after each input message.

The main loop must recognise its own wake-up by window as well as by number. `TrayIcon::CALLBACK_MESSAGE` is also `WM_APP + 1`, so the number alone would confuse the two. Reading `message_window_` there without the mutex is safe as long as it is written only on the UI thread, which is the case in `create_message_window` and, as far as I know, at shutdown.

The bookkeeping around `wake_posted_` now has a third user, so the test of window and flag and the `PostMessageW` call go into one small helper for `create_message_window`, `post` and the task turn. A failed `PostMessageW` leaves the flag false, as it does now. In that case a turn that is over its limit keeps going, because no wake-up would come for the rest; each further task tries to request one again.

Some edges follow from nested loops. When control returns to the outer turn, the queue may be empty, so the outer turn checks for that before it takes a task. A leftover wake-up may also arrive with nothing queued, and then it only clears the flag. A task that throws is still contained by the `catch (...)`, and the next task runs as before. Each task object is now destroyed right after it has run, still on the UI thread and outside the lock.

A test should post A, B and C, let A pump messages until D has been posted and run, and expect the starting order A, B, C, D. A second should let a task post itself repeatedly and check that an input message to one of the windows is handled before the chain ends. A third should post a task immediately after calling `exit` and check that it still runs before `run` returns with the given code. A throwing task between two others covers the exception path.

@@ -13,6 +13,8 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <variant>
 
@@ -31,6 +33,9 @@
 constexpr UINT WAKE_MESSAGE = WM_APP + 1;
 // How long a later launch waits for a running shell that holds the name but has no window yet.
 constexpr std::chrono::seconds RUNNING_SHELL_LIMIT{10};
+// How long the posted tasks, and after them the waiting input and painting, may go on before the
+// other gets its turn: about half a frame. A task or message that has started is never cut short.
+constexpr std::chrono::milliseconds TURN_LIMIT{8};
 // Edge-only features the shell has no use for: the Office viewers and SmartScreen's reports on
 // the shell's own local pages.
 constexpr std::wstring_view EDGE_FEATURES_OFF =
@@ -53,6 +58,40 @@
 private:
     HRESULT result_;
 };
+
+// Sends the wake-up for the queued tasks unless there is no window yet or one is on its way
+// already; `posted` says afterwards whether one is. Called with the task mutex held.
+void request_wake(HWND window, bool& posted) {
+    if (window && !posted) posted = ::PostMessageW(window, WAKE_MESSAGE, 0, 0) != FALSE;
+}
+
+void translate_and_dispatch(const MSG& message) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+}
+
+// Takes a waiting message in the range and of the kinds (PM_QS_...) given; false when there is
+// none. Ending the loop is run()'s business: a WM_QUIT met here is posted again for it.
+bool take_waiting_message(MSG& message, UINT first, UINT last, UINT kinds) {
+    if (!::PeekMessageW(&message, nullptr, first, last, PM_REMOVE | kinds)) return false;
+    if (message.message != WM_QUIT) return true;
+    ::PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+}
+
+// Gives the user's input and the windows' painting their turn. The system hands out posted
+// messages before both, so tasks that keep posting tasks would otherwise hold them up.
+void dispatch_waiting_input() {
+    const auto end = std::chrono::steady_clock::now() + TURN_LIMIT;
+    MSG message;
+    do {
+        if (!take_waiting_message(message, 0, 0, PM_QS_INPUT | PM_QS_PAINT)) return;
+        translate_and_dispatch(message);
+        // The characters of a key are posted messages: they go before the next key.
+        while (take_waiting_message(message, WM_KEYFIRST, WM_KEYLAST, PM_QS_POSTMESSAGE))
+            translate_and_dispatch(message);
+    } while (std::chrono::steady_clock::now() < end);
+}
 
 // The engine's profile: the user's local application data, in a folder named after the shell.
 std::filesystem::path user_data_folder(std::string_view application_id) {
@@ -121,8 +160,11 @@
     MSG message;
     BOOL got = 0;
     while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        // The window counts as well as the number: other windows of the shell, such as the tray
+        // icon's, have messages of the same number. Only this thread ever sets message_window_.
+        const bool tasks_had_a_turn = message.hwnd == message_window_ && message.message == WAKE_MESSAGE;
+        translate_and_dispatch(message);
+        if (tasks_had_a_turn) dispatch_waiting_input();
     }
     shut_down();
     if (!failure_.empty()) return std::unexpected(failure_);
@@ -182,7 +224,7 @@
     // What was posted before the window existed runs first, in order.
     std::lock_guard lock(tasks_mutex_);
     message_window_ = window;
-    if (!tasks_.empty()) wake_posted_ = ::PostMessageW(window, WAKE_MESSAGE, 0, 0) != FALSE;
+    if (!tasks_.empty()) request_wake(message_window_, wake_posted_);
     return {};
 }
 
@@ -226,19 +268,37 @@
 }
 
 void Win32Application::run_posted_tasks() {
-    // The tasks queued by now; what they post themselves waits for the next wake-up, so that the
-    // window's other messages get their turn.
-    std::deque<std::function<void()>> due;
+    // One turn: at most as many tasks as are queued now, and no new one once the limit has
+    // passed. The rest waits for a later wake-up, so that other messages get their turn.
+    const auto end = std::chrono::steady_clock::now() + TURN_LIMIT;
+    std::size_t left = 0;
     {
         std::lock_guard lock(tasks_mutex_);
-        due.swap(tasks_);
         wake_posted_ = false;
-    }
-    for (auto& task : due) {
+        left = tasks_.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(tasks_mutex_);
+            // The task before may have run a message loop of its own that took the others.
+            if (tasks_.empty()) return;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // The others stay queued, with a wake-up on its way before this task starts: if it
+            // runs a message loop of its own (a question to the user, the engine's start), they
+            // go on there, in order and ahead of anything posted later.
+            if (!tasks_.empty()) request_wake(message_window_, wake_posted_);
+        }
         // Nothing may be thrown back through the message loop.
         try {
             task();
         } catch (...) {
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            // Stop only when a wake-up will come for the others.
+            std::lock_guard lock(tasks_mutex_);
+            if (wake_posted_) return;
         }
     }
 }
@@ -250,7 +310,7 @@
     if (tasks_finished_) return;
     // Before the loop has its window the task waits for it.
     tasks_.push_back(std::move(task));
-    if (message_window_ && !wake_posted_) wake_posted_ = ::PostMessageW(message_window_, WAKE_MESSAGE, 0, 0) != FALSE;
+    request_wake(message_window_, wake_posted_);
 }
 
 Result<ICoreWebView2Environment*> Win32Application::environment_for(const WindowSettings& settings) {
